The image list tests mostly check counts and return values, so several faults could pass unnoticed. Removing the wrong image, a copy with empty pictures or a merged image of the wrong size would still look right. The helper that reads a drawn pixel ignores a failed draw and only suits 16-pixel images.

Please have the tests check what is actually drawn after removing and copying, and check the merged size. Also cover partial drawing, mask colour transparency, the background colour, replacing an image by bitmap and by icon, and swapping two images. All existing checks must remain.

The weakness shows most clearly where the tests stop at a number. After `Remove(0)` the first test expects `GetImageCount()` to be 1 and nothing more. The copy test expects 2 images in `copy` and 1 in `merged`. A count says how many slots a list has, but not which pictures are in them, and the pictures are what a user of `CImageList` sees.

Removal makes a good example. The list holds a red image at index 0 and a blue one at index 1. If index 1 were dropped by mistake, the count would still be 1 and the present check would pass. When I also read the centre of the remaining image, the correct result is `kBlue`, while the mistaken one gives `kRed` and fails.

The same reasoning applies to copies. A copy with two slots but no pictures satisfies `EXPECT_EQ(2, copy.GetImageCount())`. I want the copy to show red at index 0 and blue at index 1. This check comes after the original list has been deleted, so it also confirms that the pictures do not depend on the original.

A helper for reading a drawn pixel exists already, but it does not fit these cases. `CentreOf` always reads the pixel at (8, 8), which is the centre of a 16-pixel image. A 4-pixel image drawn at the origin covers only x 0 to 3 and y 0 to 3, so the helper would read canvas that the image never touched. For such an image the pixel to read is (2, 2).

I therefore take the position from `GetImageInfo`: half the width and half the height of `rcImage`. For a 16 by 16 image this still gives (8, 8), so callers with images of that size get the same pixel as before. A second helper for small images would be the alternative, but it would repeat all the device context handling for the sake of one coordinate.

The helper has two further gaps. It ignores the result of `Draw`, and it draws on a bitmap that nobody has filled. A failed draw then returns whatever the bitmap held, and a transparent image cannot be told apart from a black one. I fill the canvas with a known colour, `kGround`, and expect `Draw` to succeed. After that, `kGround` at the centre can only mean that the image let the canvas through there.

The ground colour must differ from the pictures it is compared with. Green is neither the red nor the blue of the test images, and it is also not the yellow that I use for a replacement. All of these colours use only the channel values 0 and 255, so they should come back exactly from a 24-bit list and an ordinary screen-compatible bitmap. Intermediate shades could be rounded on a screen with fewer colours.

The helpers stand in a second unnamed namespace in the middle of the tests, so the tests above it cannot call them. I move them up next to `MakeTwoImages`. `AddFilled` currently makes its bitmap and adds it in one function. The replacement case needs the same bitmap without adding it, and the canvas needs one too, so the painting becomes a function of its own and `AddFilled` just uses it.

In the drawing test I fill the canvas before the first draw. Image 1 at (2, 3) is 4 pixels wide and covers x 2 to 5, so the pixels at x 1 and x 6 in the same row must keep the ground colour. The present check reads only (3, 4), which would also be blue if the image were drawn too wide or its neighbour in the strip came along as well.

`DrawEx` takes the size of the part to draw, and that is easy to cover on the same canvas. Drawing image 0 at the same place with a size of 2 by 4 replaces only x 2 and 3. Pixel (3, 4) therefore turns from blue to red, while (4, 4) stays blue. A size that was ignored would turn both red, so the pair of checks pins down the width. I pass `CLR_NONE` for both colours so that no background or blending comes into it.

For the merged image I check the size and not the pixels. The second image is shifted 2 pixels to the right and is 4 wide, so the union is 6 wide, and its height stays 4. The pixels would be a tempting check, but the sources here are created without a mask, and I am less certain how every version of the common controls fills the mask of the merged list. The size follows directly from the offsets.

Transparency gets its own test. Giving `kRed` as the mask colour makes the whole of image 0 transparent, so its centre shows `kGround`, while image 1 stays blue. Once `SetBkColor` sets blue, image 0 must show blue instead of the ground, because `ILD_NORMAL` draws with the list's background colour. Setting `CLR_NONE` again must return the previous blue and let the ground show once more.

Replacement has two forms. With a bitmap, image 0 turns from red to yellow, while image 1 stays blue and the count stays 2, so appending instead of replacing would be caught. With an icon, the result is an index, so the test expects 0 and a count of 1. I reuse the extracted icon for this, which means the call has to come before `DestroyIcon`.

Swapping belongs beside the existing copy case, where image 1 overwrites image 0 and both end up blue. With `ILCF_SWAP` the result must be blue and then red, which a plain copy cannot produce. `CImageList` forwards this call, like the background colour, directly to the `ImageList_` functions. The bitmap form of `Replace` is probably just as thin and should accept a null mask as `Add` does, but that should be confirmed when the tests run.

@@ -9,6 +9,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colour of a canvas before an image is drawn on it; no test image has it.
+constexpr COLORREF kGround = RGB(0, 255, 0);
 
 // A bitmap of two images beside each other, four pixels wide each: a red one and a blue one.
 void MakeTwoImages(CBitmap& bitmap)
@@ -23,6 +25,46 @@
     dc.FillSolidRect(0, 0, 4, 4, kRed);
     dc.FillSolidRect(4, 0, 4, 4, kBlue);
     dc.SelectObject(previous);
+}
+
+// A bitmap of 16 by 16 pixels in a single colour.
+void MakeFilled(CBitmap& bitmap, COLORREF color)
+{
+    CClientDC screen(nullptr);
+    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* const previous = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 16, 16, color);
+    dc.SelectObject(previous);
+}
+
+// Adds one 16 by 16 image of a single colour, without a mask.
+void AddFilled(CImageList& images, COLORREF color)
+{
+    CBitmap bitmap;
+    MakeFilled(bitmap, color);
+    images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
+}
+
+// Draws one image, of 16 by 16 pixels at most, at the origin of a canvas filled with kGround and
+// returns the pixel at the image's centre. That is kGround where the image is transparent.
+COLORREF CentreOf(CImageList& images, int image)
+{
+    IMAGEINFO info = {};
+    EXPECT_TRUE(images.GetImageInfo(image, &info));
+    const int x = (info.rcImage.right - info.rcImage.left) / 2;
+    const int y = (info.rcImage.bottom - info.rcImage.top) / 2;
+    CBitmap canvas;
+    MakeFilled(canvas, kGround);
+    CClientDC screen(nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* const previous = dc.SelectObject(&canvas);
+    EXPECT_TRUE(images.Draw(&dc, image, CPoint(0, 0), ILD_NORMAL));
+    const COLORREF color = dc.GetPixel(x, y);
+    dc.SelectObject(previous);
+    return color;
 }
 
 } // namespace
@@ -49,14 +91,24 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&screen, 10, 10);
     CBitmap* const previous = dc.SelectObject(&canvas);
+    dc.FillSolidRect(0, 0, 10, 10, kGround);
     // Image 1, the blue half, drawn at (2, 3) covers x 2 to 5 and y 3 to 6, which holds pixel (3,
     // 4).
     EXPECT_TRUE(list.Draw(&dc, 1, CPoint(2, 3), ILD_NORMAL));
     EXPECT_EQ(kBlue, dc.GetPixel(3, 4));
+    // The pixels beside the image are left alone.
+    EXPECT_EQ(kGround, dc.GetPixel(1, 4));
+    EXPECT_EQ(kGround, dc.GetPixel(6, 4));
+    // Only the left 2 columns of the red image are drawn, over x 2 and 3; x 4 stays blue.
+    EXPECT_TRUE(list.DrawEx(&dc, 0, CPoint(2, 3), CSize(2, 4), CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(kRed, dc.GetPixel(3, 4));
+    EXPECT_EQ(kBlue, dc.GetPixel(4, 4));
     dc.SelectObject(previous);
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(1, list.GetImageCount());
+    // The blue image has moved down to index 0.
+    EXPECT_EQ(kBlue, CentreOf(list, 0));
 }
 
 TEST(ImageList, Copies_AreIndependent)
@@ -74,10 +126,17 @@
     list.DeleteImageList();
     EXPECT_EQ(nullptr, list.GetSafeHandle());
     EXPECT_EQ(2, copy.GetImageCount());
+    EXPECT_EQ(kRed, CentreOf(copy, 0));
+    EXPECT_EQ(kBlue, CentreOf(copy, 1));
     CImageList merged;
     // Image 1 is laid over image 0, shifted 2 pixels across, giving one merged image.
     EXPECT_TRUE(merged.Create(copy, 0, copy, 1, 2, 0));
     EXPECT_EQ(1, merged.GetImageCount());
+    // It holds both images, each 4 pixels wide: 2 + 4 = 6 pixels across and still 4 down.
+    IMAGEINFO info = {};
+    EXPECT_TRUE(merged.GetImageInfo(0, &info));
+    EXPECT_EQ(6, info.rcImage.right - info.rcImage.left);
+    EXPECT_EQ(4, info.rcImage.bottom - info.rcImage.top);
 }
 
 TEST(ImageList, Icons_AreAddedAndExtracted)
@@ -88,6 +147,9 @@
     // ExtractIcon makes a new icon that the caller must destroy.
     const HICON icon = list.ExtractIcon(0);
     EXPECT_NE(nullptr, icon);
+    // The icon takes the place of image 0, so the list does not grow.
+    EXPECT_EQ(0, list.Replace(0, icon));
+    EXPECT_EQ(1, list.GetImageCount());
     ::DestroyIcon(icon);
 }
 
@@ -131,41 +193,6 @@
     CImageList::EndDrag();
     EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr));
 }
-
-namespace
-{
-
-// Draws one image at the origin of a 16 by 16 memory bitmap and returns the pixel at (8, 8), the
-// centre of a 16-pixel image.
-COLORREF CentreOf(CImageList& images, int image)
-{
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CClientDC screen(NULL);
-    CBitmap surface;
-    surface.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* const before = dc.SelectObject(&surface);
-    images.Draw(&dc, image, CPoint(0, 0), ILD_NORMAL);
-    const COLORREF color = dc.GetPixel(8, 8);
-    dc.SelectObject(before);
-    return color;
-}
-
-// Adds one 16 by 16 image of a single colour, without a mask.
-void AddFilled(CImageList& images, COLORREF color)
-{
-    CClientDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* const before = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 16, 16, color);
-    dc.SelectObject(before);
-    images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
-}
-
-} // namespace
 
 TEST(ImageList, Pictures_ComeBackFromAnArchive)
 {
@@ -204,3 +231,46 @@
     EXPECT_EQ(RGB(0, 0, 255), CentreOf(images, 0));
     EXPECT_EQ(RGB(0, 0, 255), CentreOf(images, 1));
 }
+
+TEST(ImageList, Copy_SwapsTwoImages)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 4));
+    AddFilled(images, kRed);
+    AddFilled(images, kBlue);
+    EXPECT_TRUE(images.Copy(0, 1, ILCF_SWAP));
+    EXPECT_EQ(kBlue, CentreOf(images, 0));
+    EXPECT_EQ(kRed, CentreOf(images, 1));
+}
+
+TEST(ImageList, Replace_ChangesOneImage)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 4));
+    AddFilled(images, kRed);
+    AddFilled(images, kBlue);
+    CBitmap yellow;
+    MakeFilled(yellow, RGB(255, 255, 0));
+    EXPECT_TRUE(images.Replace(0, &yellow, nullptr));
+    EXPECT_EQ(2, images.GetImageCount());
+    EXPECT_EQ(RGB(255, 255, 0), CentreOf(images, 0));
+    EXPECT_EQ(kBlue, CentreOf(images, 1));
+}
+
+TEST(ImageList, MaskColour_ShowsWhatIsBehind)
+{
+    CBitmap images;
+    MakeTwoImages(images);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
+    // Red is the mask colour, so the whole of image 0 is transparent and image 1 stays blue.
+    EXPECT_EQ(0, list.Add(&images, kRed));
+    EXPECT_EQ(kGround, CentreOf(list, 0));
+    EXPECT_EQ(kBlue, CentreOf(list, 1));
+    // A background colour fills the transparent pixels until it is taken away again.
+    EXPECT_EQ(CLR_NONE, list.SetBkColor(kBlue));
+    EXPECT_EQ(kBlue, list.GetBkColor());
+    EXPECT_EQ(kBlue, CentreOf(list, 0));
+    EXPECT_EQ(kBlue, list.SetBkColor(CLR_NONE));
+    EXPECT_EQ(kGround, CentreOf(list, 0));
+}
